The race list SQL spells out what each list contains twice: once for the races on the page and once for the total beside them. Nothing keeps the two in step, so a condition changed in only one of them would show a total that does not match the races listed. The page conditions also use a `?r.` marker that looks like a query parameter but is not one. Please restructure this so that the track, track-and-class and laps conditions are each written once, without that marker. The SQL produced for the existing lists must stay exactly the same.

`build` has one case per `RaceList` value, and each case assembles a whole statement: `kColumns`, a subquery for the total, `kRaceColumnsEnd` and the result of `pageOf`. Only the total's source and the conditions differ between the cases. The column constants, the `coalesce(sum(c.races), 0)` wrapper and the call to `pageOf` are repeated three times around them.

The real weakness is that the conditions exist in pairs. For `OfTrackClass` the total asks for `c.track = ?1 AND c.num_laps = ?2 AND c.car_type = ?5`, while the page asks for `?r.track = ?1 AND ?r.num_laps = ?2 AND ?r.car_type = ?5`. These are the same question put to two tables, typed separately. If someone tightened only one of them, the statement would still be valid SQL, and it would simply report a total that disagrees with the races it lists. No compiler or database would object.

The second awkwardness is the `?r.` marker. `onTable` searches the condition text for it and substitutes `r.` for the near form, or nothing for the inner select of the deep form. In strings where `?1` and `?5` are real parameters, a third use of the question mark is easy to misread. A condition typed with a plain `r.` would pass through `onTable` untouched and then fail in the deep form, because the inner `SELECT id FROM races` has no alias `r`.

Both problems go away if the condition is a function of the prefix instead of a template that is patched afterwards. `whereOf` takes the list and the prefix and writes the prefix in front of each races column. The near form passes `r.`, the deep form passes an empty string, and the total for the two track lists passes `c.`, since `track_race_counts` is already queried by the same column names. I could keep `onTable` and run the totals through it as well, but that would spread the marker further for no gain.

The player list does not fit that sharing completely. Its page finds the account through `name_key`, but its total compares `c.account_id` with `r.account_id`, the account of the row being returned. Using `whereOf` there would put a second account lookup into the total and change the statement, so I keep the correlated comparison. What the two sides do share is the laps rule, where 0 means any number of laps. That goes into `lapsOrAny`, which both `whereOf` and the new `totalOf` call.

To check this by hand, I take `OfTrackClass` with `PageDepth::Deep`. Today `onTable` turns the condition into `track = ?1 AND num_laps = ?2 AND car_type = ?5`. With the new functions, `whereOf` starts from the `OfTrack` condition with an empty prefix, which is `track = ?1 AND num_laps = ?2`, and appends ` AND car_type = ?5`, giving the same text. With `c.` as the prefix, the same call yields exactly the condition that the total contains now.

For `OfPlayer` in the near form, the present substitution gives `r.account_id = (SELECT id FROM accounts WHERE name_key = ?1) AND (CAST(?2 AS INTEGER) = 0 OR r.num_laps = ?2)`. `whereOf` with `r.` produces that same string, with the bracketed part coming from `lapsOrAny`. In the total, the bracket that closes the laps rule is followed by the one that closes the subquery, so `totalOf` has to add its own `)` after the call.

I want the text identical, not merely equivalent, because the order of conditions and the shape of the subqueries can influence which index a planner picks. The casts around `?2` stay for the same reason, and also because the statements are prepared for PostgreSQL as well as run by SQLite. The SQLite store asks for these statements through `raceListSql`, whose signature does not change, so it needs no adjustment.

I keep a `switch` without a default in both `whereOf` and `totalOf`, so that a compiler with the usual warnings can point at each one when a new `RaceList` value appears. `build` then becomes a single expression with no fallback of its own, which makes no difference for the three lists that exist. A useful test would compare the complete statement text for the three lists in both orders and both depths, and would check that no `?r.` remains in any of them. Another could store races in several classes and lap counts and confirm that the total equals the number of races found by walking the pages.

@@ -10,51 +10,58 @@
     "SELECT r.id, r.track, r.timer, r.num_laps, r.kart, r.start_side, a.name, ";
 constexpr const char* kRaceColumnsEnd = ", r.car_type, r.car_number\n";
 
+// The laps asked for, where 0 means any number of them.
+std::string lapsOrAny(const std::string& table) {
+    return "(CAST(?2 AS INTEGER) = 0 OR " + table + "num_laps = ?2)";
+}
+
 std::string orderOf(ListOrder order, const std::string& table) {
     // Equal times show the newer race first.
     return order == ListOrder::Fastest ? "ORDER BY " + table + "seconds, " + table + "id DESC"
                                        : "ORDER BY " + table + "id DESC";
 }
 
-// The conditions of a list name the columns of races as "?r.", written as `table` here.
-std::string onTable(std::string where, const std::string& table) {
-    for (size_t at = 0; (at = where.find("?r.", at)) != std::string::npos; at += table.size()) where.replace(at, 3, table);
-    return where;
+// The conditions of a list, with `table` ("r.", "c." or nothing) before each column they test.
+std::string whereOf(RaceList list, const std::string& table) {
+    switch (list) {
+        case RaceList::OfTrack:
+            return table + "track = ?1 AND " + table + "num_laps = ?2";
+        case RaceList::OfTrackClass:
+            return whereOf(RaceList::OfTrack, table) + " AND " + table + "car_type = ?5";
+        case RaceList::OfPlayer:
+            return table + "account_id = (SELECT id FROM accounts WHERE name_key = ?1) AND " + lapsOrAny(table);
+    }
+    return {};
 }
 
 // A near page reads its races straight from the index in order. A deep page takes its ids from
 // the index alone, so that skipping to it reads no races and joins no accounts, and then fetches
 // just its five races; near the start that detour costs more than it saves.
-std::string pageOf(const std::string& where, ListOrder order, PageDepth depth) {
+std::string pageOf(RaceList list, ListOrder order, PageDepth depth) {
     if (depth == PageDepth::Near)
-        return "FROM races AS r JOIN accounts AS a ON a.id = r.account_id\nWHERE " + onTable(where, "r.") + "\n" +
+        return "FROM races AS r JOIN accounts AS a ON a.id = r.account_id\nWHERE " + whereOf(list, "r.") + "\n" +
                orderOf(order, "r.") + " LIMIT ?3 OFFSET ?4";
-    return "FROM (SELECT id FROM races WHERE " + onTable(where, "") + " " + orderOf(order, "") + " LIMIT ?3 OFFSET ?4) AS p\n"
+    return "FROM (SELECT id FROM races WHERE " + whereOf(list, "") + " " + orderOf(order, "") + " LIMIT ?3 OFFSET ?4) AS p\n"
            "JOIN races AS r ON r.id = p.id JOIN accounts AS a ON a.id = r.account_id\n" +
            orderOf(order, "r.");
 }
 
-std::string build(RaceList list, ListOrder order, PageDepth depth) {
+// The total of a list, summed from the counts kept beside the races. The counts of a player are
+// found by the account of the row, which spares looking up the name again.
+std::string totalOf(RaceList list) {
+    const std::string sum = "(SELECT coalesce(sum(c.races), 0) FROM ";
     switch (list) {
         case RaceList::OfTrack:
-            return kColumns + std::string(
-                       "(SELECT coalesce(sum(c.races), 0) FROM track_race_counts AS c WHERE c.track = ?1 AND c.num_laps = ?2)") +
-                   kRaceColumnsEnd + pageOf("?r.track = ?1 AND ?r.num_laps = ?2", order, depth);
         case RaceList::OfTrackClass:
-            return kColumns + std::string(
-                       "(SELECT coalesce(sum(c.races), 0) FROM track_race_counts AS c "
-                       "WHERE c.track = ?1 AND c.num_laps = ?2 AND c.car_type = ?5)") +
-                   kRaceColumnsEnd + pageOf("?r.track = ?1 AND ?r.num_laps = ?2 AND ?r.car_type = ?5", order, depth);
+            return sum + "track_race_counts AS c WHERE " + whereOf(list, "c.") + ")";
         case RaceList::OfPlayer:
-            return kColumns + std::string(
-                       "(SELECT coalesce(sum(c.races), 0) FROM player_race_counts AS c "
-                       "WHERE c.account_id = r.account_id AND (CAST(?2 AS INTEGER) = 0 OR c.num_laps = ?2))") +
-                   kRaceColumnsEnd +
-                   pageOf("?r.account_id = (SELECT id FROM accounts WHERE name_key = ?1)"
-                          " AND (CAST(?2 AS INTEGER) = 0 OR ?r.num_laps = ?2)",
-                          order, depth);
+            return sum + "player_race_counts AS c WHERE c.account_id = r.account_id AND " + lapsOrAny("c.") + ")";
     }
     return {};
+}
+
+std::string build(RaceList list, ListOrder order, PageDepth depth) {
+    return kColumns + totalOf(list) + kRaceColumnsEnd + pageOf(list, order, depth);
 }
 
 }  // namespace
